ShapeWriter cannot record that something about a feature is unknown. A record whose parts contain no vertices is still written with the file's shape type. A numeric column whose text holds no finite number, such as empty text or "n/a", never ends up marked as missing; empty text becomes a real 0. Records without vertices should read back as kNullShape, and such numeric values should read back from ReadString as empty text. Numeric cells filled with asterisks in other tables should read as empty too. ReadDouble should still succeed with 0, and ordinary records should be written as before.

Append gathers the vertices of every part into x and y and then calls SHPCreateObject with fHandle->type, whatever the number of vertices is. The numeric columns follow the same pattern: each text goes through std::strtod with a null end pointer, and the result goes straight to DBFWriteDoubleAttribute. Neither step has a way to say that there is nothing to store, so the writer always makes up a geometry type and a number.

The number is the more harmful half, because the information is lost for good. std::strtod returns 0 both for "0" and for text in which it finds no number, and without the end pointer the two cases cannot be told apart. A diameter that nobody has measured therefore becomes a diameter of 0 in the table, and no later reader can recover the difference.

Take a numeric column of width 10 with 3 decimals and the value "". Today std::strtod gives 0.0, DBFWriteDoubleAttribute stores it, and ReadString returns the text of a zero, probably "0.000". With the new behaviour, std::strtod leaves its end pointer at the start of the text, the cell is marked as missing with ten asterisks, and ReadString returns an empty string. The value "12.5" takes the same path as today in both cases, since the same double reaches the same library call.

For the geometry, take a kPolygon file and a record whose parts list is empty. Today SHPCreateObject is asked for a polygon with 0 parts and 0 vertices, a polygon in name only. With the change the object is created with kNullShape, which is the format's own way to say that a record has no geometry. For a kPoint file the case matters more, because a point record consists of one coordinate pair and there is none to give.

The test for missing geometry has to be on the gathered vertices and not on parts.empty(). A list holding one empty part has no vertices either, and it should get the same result as an empty list. I therefore gather first, as the code does now, and look at x.empty() afterwards. When at least one vertex exists, the starts, coordinates and type passed to SHPCreateObject are exactly the ones that are passed today.

I considered refusing such records instead, by returning false from Append. That would be simpler, but it would turn input that is accepted today into a failure, and callers already treat a false result as fatal: the test support code throws when Append fails. It would also leave a builder with no way to keep a named feature whose outline is unknown. Accepting the record and storing it honestly is the more useful choice.

For the numbers I also considered writing blanks, which an empty text column gets anyway. However, shapelib has DBFWriteNULLAttribute for this purpose, and its mark for a numeric column is a run of asterisks over the full width. Using the library's convention means that other programs built on shapelib recognise the cell as null. It also spares this code from having to know the stored width of the column.

The condition for a missing number should be that std::strtod consumes nothing or that the result is not finite. The first part covers empty text, blanks and words such as "n/a" in one comparison of pointers. The second covers "nan", "inf" and a literal too large for a double, none of which a decimal column can represent. ReadDouble already treats non-finite values as 0, so it agrees with this view. Text such as "12 km" still stores 12, because std::strtod does find a number there.

The asterisks must not leak out through ReadString, so the reading side has to change with the writing side. After the copy has been trimmed, a numeric column whose text consists solely of asterisks is turned into an empty string. The surface feature code reads latitude and longitude as strings, so it would otherwise receive "**********" as a coordinate. The call still returns true, because the record and the field exist and the cell was read; only its content is empty.

This conversion has to be limited to numeric columns. In a text column, "***" is a legitimate value and must come back unchanged. DBFGetFieldInfo reports the column type, and FTInteger and FTDouble are the two that count: a table may report a numeric column as either one. The name, width and decimals are not needed, so those arguments can be null. The check uses the copy in value, so it does not depend on how long shapelib keeps its own buffer intact.

There is a side effect on tables from elsewhere, and I think it is a welcome one. dBASE programs commonly fill a numeric cell with asterisks when a value does not fit its width, and ReadString returns those asterisks today. Afterwards it returns an empty string for them, which is accurate, since such a cell carries no number. A cell that mixes asterisks with other characters is left alone, because its meaning is unclear.

ReadDouble needs no new logic. A run of asterisks parses to 0, the value passes the std::isfinite check, and the function returns true. That matches the header, which promises 0 for empty or unreadable text. The caller that reads diameters tests km > 0.0 anyway, so an unknown diameter is skipped just as a stored 0 is today. I only want the comment there to mention the case, so that nobody later mistakes the 0 for a measured value.

I prefer to put the two writing decisions into small helpers in the anonymous namespace. One builds the SHPObject from the parts and the other writes a numeric cell. Append then keeps its existing order and its existing handling of a null object and of a failed write, and the header does not change. If DBFWriteNULLAttribute fails, its result feeds the same ok flag as the other writes do, so the failure is not lost.

A test should write a kPolygon file with one normal record and one without parts, and check that the second reads back successfully with kNullShape and no vertices, while GetShapeType probably still reports kPolygon. A record with a single empty part should behave alike. For the table, it should write "", "n/a", "nan", "0" and "12.5" to a numeric column: the first three must give empty text and a successful 0.0, while "0" must give non-empty text. A text column holding "***" should come back as "***".

@@ -2,7 +2,9 @@
  * Reads and writes shapefiles through shapelib, whose handles stay hidden in a Handle struct of
  * each class. The two readers check an index before they pass it to the library and copy the
  * results out, so nothing returned points into shapelib's memory. The writer creates geometry and
- * table together and puts each record into both under one record number. Open and Create first
+ * table together and puts each record into both under one record number. What a record does not
+ * know is stored as unknown: without vertices it becomes a null shape, and a numeric value without
+ * a number becomes a null cell, which the table reader returns as empty text. Open and Create first
  * close what was open before, and the destructors close too.
  */
 #include "platform/ShapeFile.h"
@@ -48,6 +50,47 @@
     return words * 2 <= (unsigned long)size;
   }
   return true;  // no index file: shapelib will not open the shapefile
+}
+
+using Parts = std::vector<std::vector<std::pair<double, double>>>;
+
+// The geometry of one record, to be freed with SHPDestroyObject; null when shapelib cannot create
+// it. Parts without any vertex between them give a null shape, which the format allows in a file
+// of every type.
+SHPObject* CreateObject(int type, const Parts& parts) {
+  std::vector<double> x, y;
+  std::vector<int> starts;
+  for (const auto& part : parts) {
+    // A part starts where the vertices gathered so far end: parts of 4 and 5 points give starts 0
+    // and 4, with 9 vertices in all.
+    starts.push_back(int(x.size()));
+    for (const auto& [px, py] : part) {
+      x.push_back(px);
+      y.push_back(py);
+    }
+  }
+  // The vertices decide, not the parts: a list of one empty part has no geometry either.
+  if (x.empty())
+    return SHPCreateObject(kNullShape, -1, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+  return SHPCreateObject(type, -1, int(starts.size()), starts.data(), nullptr, int(x.size()), x.data(), y.data(),
+                         nullptr, nullptr);
+}
+
+// Whether a column holds numbers; shapelib tells those with and without decimals apart.
+bool IsNumericField(DBFHandle dbf, int field) {
+  const DBFFieldType type = DBFGetFieldInfo(dbf, field, nullptr, nullptr, nullptr);
+  return type == FTInteger || type == FTDouble;
+}
+
+// Writes the number that the text starts with. Text without one, or with one that is not finite,
+// makes the cell null instead of 0; in a numeric column shapelib fills such a cell with asterisks.
+bool WriteNumber(DBFHandle dbf, int record, int field, const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod leaves the end at the start of the text when it finds no number.
+  const bool missing = end == text.c_str() || !std::isfinite(number);
+  if (missing) return DBFWriteNULLAttribute(dbf, record, field) != 0;
+  return DBFWriteDoubleAttribute(dbf, record, field, number) != 0;
 }
 
 // dBASE pads text fields on the right to their full width. Leading blanks are kept, and a field of
@@ -177,6 +220,9 @@
   // The text lies in a buffer that shapelib reuses at its next read, so it is copied here and the
   // pointer is not kept.
   value = TrimmedRight(text);
+  // A numeric cell of nothing but asterisks is null, or held a number too wide for its column:
+  // either way there is no number to return. In a text column asterisks are ordinary text.
+  if (IsNumericField(dbf, field) && value.find_first_not_of('*') == std::string::npos) value.clear();
   return true;
 }
 
@@ -189,7 +235,8 @@
   // The text is read first: shapelib answers 0 also for a record it could not read.
   if (DBFReadStringAttribute(dbf, record, field) == nullptr) return false;
   value = DBFReadDoubleAttribute(dbf, record, field);
-  // Text that parses to NaN or infinity counts as 0, and the call still succeeds.
+  // Text that parses to NaN or infinity counts as 0, and the call still succeeds. A null cell gives
+  // 0 as well, since its asterisks parse to that; ReadString tells it from a stored 0.
   if (!std::isfinite(value)) value = 0.0;
   return true;
 }
@@ -236,19 +283,7 @@
 bool ShapeWriter::Append(const std::vector<std::vector<std::pair<double, double>>>& parts,
                          const std::vector<std::string>& values) {
   if (fHandle->shp == nullptr || values.size() != fFields.size()) return false;
-  std::vector<double> x, y;
-  std::vector<int> starts;
-  for (const auto& part : parts) {
-    // A part starts where the vertices gathered so far end: parts of 4 and 5 points give starts 0
-    // and 4, with 9 vertices in all.
-    starts.push_back(int(x.size()));
-    for (const auto& [px, py] : part) {
-      x.push_back(px);
-      y.push_back(py);
-    }
-  }
-  SHPObject* object = SHPCreateObject(fHandle->type, -1, int(starts.size()), starts.data(), nullptr, int(x.size()),
-                                      x.data(), y.data(), nullptr, nullptr);
+  SHPObject* object = CreateObject(fHandle->type, parts);
   if (object == nullptr) {
     fFailed = true;
     return false;
@@ -260,7 +295,7 @@
   bool ok = record >= 0;
   for (std::size_t i = 0; i < values.size() && ok; ++i) {
     if (fFields[i].numeric)
-      ok = DBFWriteDoubleAttribute(fHandle->dbf, record, int(i), std::strtod(values[i].c_str(), nullptr)) != 0;
+      ok = WriteNumber(fHandle->dbf, record, int(i), values[i]);
     else
       ok = DBFWriteStringAttribute(fHandle->dbf, record, int(i), values[i].c_str()) != 0;
   }
